The contour tests accept wrong polygon lists. The check on the smooth 40 x 40 grid adds the polygon areas and compares the total with 1, so a gap paid for by an equal overlap passes, as does a polygon labelled with the wrong band. The drawing order test lets whole triangles go missing in the middle of the list. Please make these tests, and the flat grid one, fail unless every triangle is covered once, in drawing order, by polygons whose values lie in their bands. Also pin down which triangle survives when a NaN stops generation. Contour generation itself must stay as it is.

The smooth grid test promises that the polygons tile the unit square, but its evidence is one number: the loop adds `Area(p)` for each polygon, and the sum must be within 1e-4 of 1. That is necessary for a tiling, but it is far from sufficient. If one triangle is left empty and another of the same size is painted twice, the total does not move.

`Area` also returns `std::fabs(twice) / 2`, which says how large a polygon is and nothing about where it lies. The band has a similar problem. The comment asks for a band from 0 to 254, and a polygon labelled 12 where the values belong to band 200 still satisfies that.

The drawing order test is loose in a different way. It derives a key per triangle and, when the key changes, only asks that the new key be greater than the previous one. The first key must be 0, the last 7, and there must be more than 8 polygons. A list that jumps from key 2 to key 4 meets all of that as long as the other triangles supply enough polygons. The first band of each triangle is never checked either, only that later bands go up by one.

There is a small hazard in the same place: `keys.front()` and `keys.back()` are read without checking that `keys` has any entries. If generation returned 1 with an empty list, the test would have undefined behaviour where it should report a failure. Comparing whole lists removes that case as well.

The cure is a check per triangle. For each polygon I work out the half cell that holds the mean of its vertices, then require that every vertex lies in that half cell and that the value interpolated there lies between the polygon's two levels. Summing areas per half cell, with 0.5 expected in cell units, then turns the total into a local statement. Distinct bands occupy distinct strips of a triangle, so right bands, right places and a full area together leave no room for a gap or an overlap.

That argument needs each band to appear only once per triangle. I therefore keep the pair of triangle index and band of the last polygon and require it to increase strictly. This catches a repeated polygon, and it also extends the drawing order check to the flat and smooth grids, which have no such check in the lines I am changing.

I considered sampling points and counting the polygons that contain each one. That needs a point-in-polygon routine with its own rules for edges, it compares every sample with a long list, and it still misses defects between samples. The area per half cell needs one pass over the polygons and reuses `Area`.

Rounding needs care on the smooth grid, because its coordinates are floats on a spacing of 1/39. A very thin polygon along a shared side can have its mean land just across that side. Such a sliver lies within a few millionths of a cell of the side, so a geometric slack of 1e-4 of a cell absorbs it, both for the vertices and for the area sum. In the order check I skip polygons whose area is at most that slack, since a sliver attributed to the neighbour would otherwise give a false alarm.

The value comparison needs its own slack. The tie rule moves values up by 0.0001 times the first level step and writes them back into `Z`, so a triangle may have been cut just before a later cell moved one of its corners. I allow 0.001 times the level step, which is ten tie steps and still far smaller than a band. On the flat grid all levels equal 0.3f, so this slack is 0. That is fine, because interpolating between equal values returns exactly that value.

The order test can state its whole answer. With the values 0 to 4 and the levels 0, 1.5, 2.5 and 4, the first triangle stays below 1.5 and has only band 0, and the last lies above 2.5 and has only band 2. Each of the six between them is crossed by exactly one level. That gives fourteen pairs, from (0, 0) to (7, 2). Under the present assertions a list without triangle 3 goes from key 2 to key 4 with twelve polygons left and passes; against the fourteen pairs it fails.

A checker this central should be shown to reject things, or a mistake in it would silently weaken three tests. I take the 2 x 2 grid with values 0, 10, 5, 2 and levels 2.5 apart, which gives eight polygons, four per triangle. Replacing the second four by a copy of the first four gives areas of 0.5 and 0.5, a total of 1, which the sum alone accepts. The new check rejects it at the fifth polygon, because triangle 0 with band 0 does not come after triangle 0 with band 3.

The same test also tries reversed band numbers, two neighbouring polygons swapped, and the last polygon missing. Each exercises a different rule: the value range, the order and the area per half cell. For instance, the first polygon contains the corner with value 0, and calling it band 3 claims values from 7.5 to 10. The correct list must of course be accepted too.

In the NaN test, the present lines around the survivors check their bands and vertex counts, which does not say where they lie. With values 0, 2 and 0.5 and level 1, the cut runs from (1/2, 0) to (1/3, 2/3), so the band 0 polygon has area 1/3 and the band 1 polygon 1/6. Those add up to the 1/2 of the first triangle. I check both areas and that both polygons belong to triangle 0, but I do not run the full tiling check there, because the second triangle is rightly empty.

The check returns a `testing::AssertionResult`, so a failure names the polygon or the triangle and the rejection cases can simply expect false. The existing total of 1 on the smooth grid stays, as a cheap cross-check. I also include `<utility>`, because the tests use `std::pair` directly and the new code relies on it further. Everything happens in the tests, so `GenerateContours` and its callers are unaffected.

@@ -1,6 +1,6 @@
 // Contour generation: the tie rule, the polygons of a triangle crossed by several levels with a
-// level through its middle vertex, the drawing order, a flat grid, a 40 x 40 grid covered
-// exactly once, and a value that no level can cut.
+// level through its middle vertex, the drawing order, a flat grid and a 40 x 40 grid with every
+// triangle covered exactly once, and a value that no level can cut.
 #include "graph/Contour.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace kova {
@@ -57,6 +58,78 @@
     twice += double(p.X[i]) * p.Y[j] - double(p.X[j]) * p.Y[i];
   }
   return std::fabs(twice) / 2;
+}
+
+// The spacing of the grid's columns and rows; every grid here is even and starts at 0.
+double StepX(const Grid& g) { return double(g.X.back()) / (g.columns - 1); }
+double StepY(const Grid& g) { return double(g.Y.back()) / (g.rows - 1); }
+
+// One triangle of cell (r, c): half 0 has the corners 0, 1, 2, half 1 the corners 1, 2, 3.
+struct HalfCell {
+  int r = 0, c = 0, half = 0;
+  int Index(const Grid& g) const { return (r * (g.columns - 1) + c) * 2 + half; }
+};
+
+// The half cell that holds the mean of p's vertices.
+HalfCell HalfCellOf(const Grid& g, const ContourPolygon& p) {
+  double x = 0, y = 0;
+  for (int i = 0; i < p.nVertices; ++i) {
+    x += p.X[i] / StepX(g) / p.nVertices;
+    y += p.Y[i] / StepY(g) / p.nVertices;
+  }
+  const int c = int(std::min(std::max(0.0, std::floor(x)), g.columns - 2.0));
+  const int r = int(std::min(std::max(0.0, std::floor(y)), g.rows - 2.0));
+  return {r, c, x + y > c + r + 1 ? 1 : 0};
+}
+
+// Whether the polygons cover every half cell of the grid exactly once, in drawing order: each
+// lies in one half cell and, by the values in g.Z, between the two levels of its band; half
+// cells and their bands only go up; the areas in each half cell add up to half a cell.
+testing::AssertionResult TilesGrid(const Grid& g, const std::vector<float>& levels,
+                                   const std::vector<ContourPolygon>& polygons) {
+  const double slack = 1e-4;                                     // in cells, for float rounding
+  const double zSlack = 1e-3 * (double(levels[1]) - levels[0]);  // ten steps of the tie rule
+  std::vector<double> covered(size_t(2) * (g.rows - 1) * (g.columns - 1));
+  std::pair<int, int> last{-1, -1};
+  for (size_t i = 0; i < polygons.size(); ++i) {
+    const ContourPolygon& p = polygons[i];
+    if (p.nVertices < 3 || p.nVertices > 5 || p.Band < 0 || p.Band + 1 >= int(levels.size()))
+      return testing::AssertionFailure()
+             << "polygon " << i << " has " << p.nVertices << " vertices and band " << p.Band;
+    const HalfCell h = HalfCellOf(g, p);
+    const float* z = &g.Z[size_t(h.r) * g.columns + h.c];
+    const double z0 = z[0], z1 = z[1], z2 = z[g.columns], z3 = z[g.columns + 1];
+    for (int k = 0; k < p.nVertices; ++k) {
+      // Distances from the corner at the right angle (0 or 3) along the two short sides.
+      double s = p.X[k] / StepX(g) - h.c, t = p.Y[k] / StepY(g) - h.r;
+      if (h.half == 1) {
+        s = 1 - s;
+        t = 1 - t;
+      }
+      if (!(s >= -slack && t >= -slack && s + t <= 1 + slack))
+        return testing::AssertionFailure()
+               << "polygon " << i << " vertex " << k << " leaves triangle " << h.Index(g);
+      const double value = h.half == 0 ? z0 + s * (z1 - z0) + t * (z2 - z0)
+                                       : z3 + s * (z2 - z3) + t * (z1 - z3);
+      if (!(value >= levels[p.Band] - zSlack && value <= levels[p.Band + 1] + zSlack))
+        return testing::AssertionFailure() << "polygon " << i << " vertex " << k << " has value "
+                                           << value << " outside band " << p.Band;
+    }
+    const double area = Area(p) / (StepX(g) * StepY(g));
+    covered[h.Index(g)] += area;
+    // Rounding may count a sliver along a shared side to the neighbour: no order check for it.
+    if (area > slack) {
+      const std::pair<int, int> place{h.Index(g), p.Band};
+      if (place <= last)
+        return testing::AssertionFailure() << "polygon " << i << " is repeated or out of order";
+      last = place;
+    }
+  }
+  for (size_t i = 0; i < covered.size(); ++i)
+    if (!(std::fabs(covered[i] - 0.5) <= slack))
+      return testing::AssertionFailure()
+             << "triangle " << i << " is covered by " << covered[i] << " cells, not 0.5";
+  return testing::AssertionSuccess();
 }
 
 TEST(GenerateContours, TieRuleMovesEqualCornersInItsOrder) {
@@ -133,26 +206,49 @@
   const std::vector<float> levels = {0, 1.5f, 2.5f, 4};
   std::vector<ContourPolygon> polygons;
   ASSERT_EQ(Generate(g, levels, polygons), 1);
-  std::vector<int> keys;
-  for (size_t i = 0; i < polygons.size(); ++i) {
-    const ContourPolygon& p = polygons[i];
-    float cx = 0, cy = 0;
-    for (int k = 0; k < p.nVertices; ++k) {
-      cx += p.X[k] / float(p.nVertices);
-      cy += p.Y[k] / float(p.nVertices);
-    }
-    const int c = int(std::floor(cx)), r = int(std::floor(cy));
-    const int key = (r * 2 + c) * 2 + (cx + cy > float(c + r + 1) ? 1 : 0);
-    if (!keys.empty() && keys.back() == key) {
-      EXPECT_EQ(p.Band, polygons[i - 1].Band + 1) << "polygon " << i;
-    } else if (!keys.empty()) {
-      EXPECT_GT(key, keys.back()) << "polygon " << i;
-    }
-    keys.push_back(key);
-  }
-  EXPECT_EQ(keys.front(), 0);
-  EXPECT_EQ(keys.back(), 7);
-  EXPECT_GT(polygons.size(), 8u);  // some triangles span two bands or more
+  // (triangle, band): the first and the last triangle lie within one band, one level crosses
+  // each of the others.
+  const std::vector<std::pair<int, int>> expected = {
+      {0, 0}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 1}, {3, 2},
+      {4, 0}, {4, 1}, {5, 1}, {5, 2}, {6, 1}, {6, 2}, {7, 2}};
+  std::vector<std::pair<int, int>> places;
+  for (const ContourPolygon& p : polygons)
+    places.push_back({HalfCellOf(g, p).Index(g), p.Band});
+  EXPECT_EQ(places, expected);
+  EXPECT_TRUE(TilesGrid(g, levels, polygons));
+}
+
+TEST(TilesGrid, RejectsWrongListsEvenWhenTheTotalAreaIsRight) {
+  // Four polygons in each of the two triangles, bands 0 to 3.
+  Grid g = MakeGrid(2, 2, {0, 10, 5, 2});
+  const std::vector<float> levels = EvenLevels(5, 2.5f);
+  std::vector<ContourPolygon> polygons;
+  ASSERT_EQ(Generate(g, levels, polygons), 1);
+  ASSERT_EQ(polygons.size(), 8u);
+  EXPECT_TRUE(TilesGrid(g, levels, polygons));
+
+  // The first triangle painted twice, the second not at all: the areas still add up to 1.
+  std::vector<ContourPolygon> wrong = polygons;
+  std::copy(polygons.begin(), polygons.begin() + 4, wrong.begin() + 4);
+  double area = 0;
+  for (const ContourPolygon& p : wrong) area += Area(p);
+  EXPECT_NEAR(area, 1.0, 1e-6);
+  EXPECT_FALSE(TilesGrid(g, levels, wrong));
+
+  // The right polygons with the bands numbered downwards.
+  wrong = polygons;
+  for (ContourPolygon& p : wrong) p.Band = 3 - p.Band;
+  EXPECT_FALSE(TilesGrid(g, levels, wrong));
+
+  // Two bands of a triangle in the wrong order.
+  wrong = polygons;
+  std::swap(wrong[1], wrong[2]);
+  EXPECT_FALSE(TilesGrid(g, levels, wrong));
+
+  // The last polygon missing.
+  wrong = polygons;
+  wrong.pop_back();
+  EXPECT_FALSE(TilesGrid(g, levels, wrong));
 }
 
 TEST(GenerateContours, FlatGridGivesOneBandZeroTrianglePerHalfCell) {
@@ -168,12 +264,13 @@
     EXPECT_EQ(p.nVertices, 3);
   }
   for (float z : g.Z) EXPECT_EQ(z, 0.3f);
+  EXPECT_TRUE(TilesGrid(g, levels, polygons));
 }
 
 TEST(GenerateContours, SmoothGridIsCoveredOnceByPolygonsOfItsBands) {
   // z = sin x * cos y over a 40 x 40 grid on the unit square, 256 levels from its minimum to its
-  // maximum: the polygons tile the square (their areas add up to 1), each has 3 to 5 vertices
-  // and a band from 0 to 254.
+  // maximum: the polygons tile the square, triangle by triangle and each within the levels of
+  // its band (so their areas add up to 1), each has 3 to 5 vertices and a band from 0 to 254.
   const int side = 40;
   Grid g;
   g.columns = g.rows = side;
@@ -202,6 +299,7 @@
   }
   EXPECT_TRUE(topBandSeen);
   EXPECT_NEAR(area, 1.0, 1e-4);
+  EXPECT_TRUE(TilesGrid(g, levels, polygons));
 }
 
 TEST(GenerateContours, ValueNoLevelCutsFailsKeepingEarlierPolygons) {
@@ -216,6 +314,10 @@
   EXPECT_EQ(polygons[0].nVertices, 4);  // lo, A_1, B_1 on mid-hi, mid
   EXPECT_EQ(polygons[1].Band, 1);
   EXPECT_EQ(polygons[1].nVertices, 3);             // B_1, A_1, hi
+  // A_1 = (1 / 2, 0) and B_1 = (1 / 3, 2 / 3): together they cover triangle 0, 1, 2.
+  for (const ContourPolygon& p : polygons) EXPECT_EQ(HalfCellOf(g, p).Index(g), 0);
+  EXPECT_NEAR(Area(polygons[0]), 1.0 / 3, 1e-6);
+  EXPECT_NEAR(Area(polygons[1]), 1.0 / 6, 1e-6);
   EXPECT_EQ(Generate(g, levels, polygons, 1), 0);  // one level makes no band
 }
 
